TQ_GenCSR gives a page no way to say what the certificate it asks for is meant for. The core call takes no key usage and no extended key usage, so a page that needs them in its request cannot get them there.

Let the page send two optional text members, `tq_ipKeyUsage` and `tq_ipExtKeyUsage`, and have them reach the core library when the request is built. Either may be given alone. A text of more than 1023 characters is refused with 2005 before any login. Requests that omit both, or send them empty, must be built as they are today.

The handler builds the request through one export, `genCSR`. That call receives the key ID, the subject fields, the alternative names, the key length, the three flags for X9.31, extractability and mechanism reset, and the two output buffers. Nothing in that argument list describes what the key may be used for. Whatever a page wants to say about key usage is lost before the core library is asked, and the reply does not tell the page so.

The core library already has a fitting export. `exGenCSR` is declared next to `genCSR` and takes the same arguments in the same order, with a key usage text and an extended key usage text placed before the output buffers. So the need is not for new logic about certificate extensions in the web layer. The handler only has to read two more texts and choose the export that can carry them.

I considered sending every request through `exGenCSR` with empty texts when the page names no usage. That would leave a single call, but it rests on `exGenCSR` with two empty texts producing exactly what `genCSR` produces, and the declarations do not promise that. It would also make existing pages fail against a core library that lacks the newer export. Keeping `genCSR` for requests without usages avoids both risks, at the price of two call sites with similar arguments.

The choice rests on whether the texts are empty, not on whether the members are present. A page with a form will often send both members every time and leave them blank when the user picks nothing. Treating a blank text like an absent member gives such a page the request it gets today. When only one usage is given, the other goes to `exGenCSR` as an empty string, never as a null pointer. Whether the core library then simply omits that extension still has to be checked, but it is the natural reading of an empty text.

I pass the texts on unchanged. The declarations name them `keyUsage` and `extendedKeyUsage` but do not describe their format, so a list of accepted names in the handler would be a guess and could refuse values that the core library accepts. If a usage is not valid, the export's own status becomes the code that the page sees, just as a status from `genCSR` does.

Reading both members fits a small helper, since `copyText` already handles optional text: an absent optional member leaves the output string as it was, here empty, and a text over the limit gives 2005. I set the limit at 1023 characters per text, which leaves ample room for a list of usage names or object identifiers.

The position of this check matters. I place it after the logout flag has been read and just before `loginStep`. A request that already fails on one of the older members therefore keeps its present code, even if a usage text is too long as well. An oversized usage is refused before the login, so the user is not asked for a PIN for a request that cannot be built. The existing `if (rc != 0) return finish(rc, __LINE__);` then answers it without further work.

Take a request whose members are all valid and whose `tq_ipKeyUsage` is `digitalSignature`, with no extended usage. Today that text is never read: `genCSR` is called without it, and if the export succeeds the page gets code 0 and a request built without the usage. With the new lines `usages.given()` is true, and `exGenCSR` receives `digitalSignature` and an empty string. If the same request carries both members as empty strings, `given()` is false and `genCSR` gets the arguments it gets now. With a `tq_ipKeyUsage` of 1024 characters, `copyText` returns 2005 and neither export is reached.

The failure handling has to stay the same for both exports. At present a missing export or a nonzero return value both lead to `kNoCoreFunction`, and the status in `rc` counts only after a successful call. I keep that by storing the return value in `called`, which starts at -1, so an export that cannot be found looks like a failed call. The following `else if (rc == 0)`, which copies the two texts, needs no change. A page that names a usage while the core library has no `exGenCSR` gets `kNoCoreFunction`. Falling back to `genCSR` there would drop the usage silently, which is the very problem to solve.

Some comments name `genCSR` as the only way the request is built. The one above the login and the one above the logout step both need wording that covers either export, and the handler's description should say which export serves which request. The logout rule itself does not move: the step still runs after a failed build and is still skipped for `kNoMemory`.

A test with a stand-in core library should pin down which export is called and with what. It should cover neither member, both empty, each one alone and both together, and confirm that the texts arrive in the right order. It should also check a text of exactly 1023 characters, which passes, and one of 1024, which gives 2005 without a login. A last case should leave `exGenCSR` out of the library and expect `kNoCoreFunction` when a usage is named, while a request without usages still succeeds.

@@ -14,12 +14,31 @@
 constexpr size_t kKeyIdLimit = 1023, kElementLimit = 4095;
 // Each request text the export writes: room for any key the token makes.
 constexpr size_t kRequestText = 65536;
+// Each of the two usage texts.
+constexpr size_t kUsageLimit = 1023;
+
+// The usages that a page may name for the certificate it asks for. The texts go to the core library
+// as they come: which of them are valid is its decision.
+struct CsrUsages {
+  std::string keyUsage, extKeyUsage;
+  // An empty text counts like an absent member, so a page may always send both.
+  bool given() const { return !keyUsage.empty() || !extKeyUsage.empty(); }
+};
+
+// Reads the two optional members. 0, or 2005 when a text is too long.
+int readUsages(const MethodCall& call, CsrUsages& usages) {
+  int rc = call.copyText(call.find("tq_ipKeyUsage"), usages.keyUsage, kUsageLimit, false);
+  if (rc == 0)
+    rc = call.copyText(call.find("tq_ipExtKeyUsage"), usages.extKeyUsage, kUsageLimit, false);
+  return rc;
+}
 
 }  // namespace
 
 // Uses the signing session that the program keeps for all requests: it clears the old signing
 // state, logs in on the token, has the core build the request, replies, and then logs out as the
-// page's flag asks.
+// page's flag asks. A request that names a key usage or an extended key usage is built by the export
+// exGenCSR, any other by genCSR.
 void genCSRMethod(hs_conn* nc, hs_http_msg* hm, const WebMethod& m) {
   MethodCall call(nc, hm, m.name);
   SignSession& s = app().signSession;
@@ -46,6 +65,7 @@
     return finish(kBadInputJson, __LINE__);
   std::string keyId, subject[kSubjectTexts], altNames[kAltNameTexts];
   int count = 0, keyLen = 0, x931 = 0, extractable = 0, reset = 0;
+  CsrUsages usages;
   ParamBlock block;
   int rc = call.copyText(keyIdTok, keyId, kKeyIdLimit, true);
   // The array is looked up again by name; the token found above only proved that it is there.
@@ -64,7 +84,10 @@
     if (rc == 0)
       rc = call.number(call.find("tq_ipLogoutAfterSign"), block.logoutFlag, 0, kIntMax, kBadLogoutFlag);
   }
-  // The request is signed with a key on the token, so the login must succeed before genCSR is
+  // The usages are checked last, so that a request with another bad member keeps that member's code,
+  // but still before the user is asked to log in.
+  if (rc == 0) rc = readUsages(call, usages);
+  // The request is signed with a key on the token, so the login must succeed before the export is
   // called. A failed login returns below without the logout step.
   if (rc == 0) rc = loginStep(call, block, -1);
   if (rc != 0) return finish(rc, __LINE__);
@@ -78,11 +101,21 @@
   if (!allocate(csrOut, kRequestText) || !allocate(pemOut, kRequestText)) {
     rc = kNoMemory;
   } else {
-    auto fn = app().core.fn<genCSR_fn>("genCSR");
+    // Stays -1 when the export is missing. A request with usages never falls back to genCSR, which
+    // would drop them without a word to the page.
+    int called = -1;
+    if (usages.given()) {
+      if (auto fn = app().core.fn<exGenCSR_fn>("exGenCSR"))
+        called = fn(keyId.c_str(), subjectFields, altNameFields, keyLen, x931, extractable, reset,
+                    usages.keyUsage.c_str(), usages.extKeyUsage.c_str(), csrOut.data(),
+                    pemOut.data(), &rc);
+    } else if (auto fn = app().core.fn<genCSR_fn>("genCSR")) {
+      called = fn(keyId.c_str(), subjectFields, altNameFields, keyLen, x931, extractable, reset,
+                  csrOut.data(), pemOut.data(), &rc);
+    }
     // The export's rc is looked at only when the call itself succeeded, and the two texts are
     // taken only when rc is 0. An error reply therefore carries both members empty.
-    if (!fn || fn(keyId.c_str(), subjectFields, altNameFields, keyLen, x931, extractable, reset,
-                  csrOut.data(), pemOut.data(), &rc) != 0)
+    if (called != 0)
       rc = kNoCoreFunction;
     else if (rc == 0)
       csr = bufferText(csrOut), pem = bufferText(pemOut);
@@ -90,7 +123,7 @@
   // The reply is made before the logout, so the code the page sees is that of the request, not of
   // the logout.
   finish(rc, __LINE__);
-  // The logout step also runs after a failed genCSR and is given its code. Only kNoMemory skips
+  // The logout step also runs after a failed export and is given its code. Only kNoMemory skips
   // it, which leaves the login as it is.
   if (rc != kNoMemory) logoutStep(call, block.logoutFlag, rc);
 }
